When a recovery window test fails, the output gives the failed check but not the prompts the window showed or the files it left behind. A failing test should also report those, so the cause can be read from the log without a debugger.

The fixture holds everything needed to explain a failure: `prompts` records each question the window asked, with its kind, title and message, and `database` owns the folder the recovery works in. Nothing beside these members prints that state as a whole, and it is gone once the fixture is destroyed. A failed count on `asked` therefore gives two numbers, and the text of an unexpected error box, which usually names the cause, is lost.

I put the report in `TearDown`, guarded by `HasFailure()`. GoogleTest calls `TearDown` after a fatal assertion and after an exception it caught in the test body, and the fixture's members are still alive then. The alternative is to stream the prompts into individual assertions, but that repeats the same text and misses any check where someone forgets it. I write to `std::cout` rather than use `ADD_FAILURE()`, because the report is context and should not count as another failure. This needs `<iostream>`.

Suppose a test expects one prompt, but `asked` holds an `open_file` entry followed by an `error` entry. At present the failed size check shows 2 against 1. With the report, the log also has a line starting with `[0] open_file` and one starting with `[1] error`, the latter followed by its title and message. The indices match the positions a test uses to read `asked`. If the working path is empty after the recovery, the log says `Working file: absent`; if `bytes_of` still returns `DAMAGED`, it says `still damaged`.

The "Backups" folder may not exist, and `fs::directory_iterator` throws on a missing folder, so I check for it first and leave the list under its heading empty. The state is the one at the end of the test, not at the failed check, and the comment says so. The report only reads, and a passing test returns at once and prints nothing extra. No separate test is needed; making a check fail temporarily is enough to confirm the output.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -71,6 +72,26 @@
     static std::string bytes_of(const fs::path& file) {
         std::ifstream input(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(input), {}};
+    }
+
+    // A failed check alone rarely says what the window did. After a failure this prints the
+    // prompts shown and the files as they are at the end of the test.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Prompts shown: " << prompts->asked.size() << "\n";
+        for (std::size_t i = 0; i < prompts->asked.size(); ++i) {
+            const auto& asked = prompts->asked[i];
+            std::cout << "  [" << i << "] " << asked.kind << " | " << asked.title << " | "
+                      << asked.message << "\n";
+        }
+        const char* state = !fs::exists(db().path)              ? "absent"
+                            : bytes_of(db().path) == DAMAGED ? "still damaged"
+                                                             : "other content";
+        std::cout << "Working file: " << state << "\nFiles in \"Backups\":\n";
+        if (!fs::exists(backups())) return;
+        for (const auto& entry : fs::directory_iterator(backups())) {
+            std::cout << "  " << entry.path().filename().string() << "\n";
+        }
     }
 
     TestDatabase database;
